When the broker accepts the link and then closes the connection again soon, the backoff in Run starts over every time. The link reconnects about once a second for as long as this lasts, and it writes another lost line to stderr each time round. Two clients that push each other out under one client id would do this without end. A connection that ends soon after it was accepted should count as part of the same outage, so the waits keep growing to their cap and the loss is told once. A connection that has stayed up well beyond the longest wait should still start afresh.

Run keeps two pieces of state from one round to the next: delay, the length of the next wait, and lostReported, which records whether the current outage has been written to stderr. Both go back to their starting values as soon as m_greeted is true at the end of a round. That flag says that the broker accepted the connection, but it says nothing about how long the connection then lasted.

That is fine for a broker that serves the link for hours and is then restarted. It is wrong for a broker that accepts the connect and ends it a moment later. Each such round arrives at the reset with m_greeted set, so delay becomes FIRST_DELAY_S again, the wait is 1 second, and the doubling that follows the wait is undone by the next round's reset. Because lostReported is cleared in the same place, the fprintf runs in each of these rounds as well.

The likeliest way into this state is two clients with the same client id. A broker normally ends the older session when a second client connects under its id, so each client throws the other out, and each sees an accepted connect followed by a loss. With the present reset neither of them ever slows down. An overloaded broker, or a proxy in front of one, could probably produce the same pattern.

So the reset has to depend on how long the connection stayed up, and the threshold needs some thought. A few seconds would stop the fastest loop, but not the case of two clients. Once both have backed off to the 30 second cap, each connection survives for roughly 30 seconds, until the other client returns. A threshold of 30 seconds or less would take that for recovery and send both back to 1 second. I therefore set STEADY_S to twice LAST_DELAY_S, which is 60 seconds, and which stays above the cap if the cap is ever changed. It is also three times KEEPALIVE_S, which leaves room for a connection that dies silently right after the accept and is noticed only through the keepalive.

The time should run from the broker's acceptance and not from the TCP connect, because a broker that is slow to answer has not served anything yet. m_greeted is the signal for acceptance that Run already has. I read and clear it right after each mosquitto_loop call and note the time there. If the acceptance and the close are handled within a single call, the flag is still taken after that call, so the connection counts as accepted and as very short. The callbacks run on this same thread from inside mosquitto_loop, so the flag needs no extra locking.

The delay, the told flag and the acceptance time now change together under one rule, so I put them in a small class, COutage, in the anonymous namespace. Loose locals would work too, but Run is already long, and the rule about what ends an outage is easier to read in one function. Only Run uses the object, as a local variable, so it needs no mutex and the class declaration of CMqttLink stays as it is. I use steady_clock, since a correction of the wall clock must not make a connection look older or younger than it is.

Take a broker that accepts and closes within a few milliseconds, again and again. Under the present lines the waits are 1, 1, 1, 1 seconds and so on, with one lost line per round while m_reporting is on. Under the new lines the first round waits 1 second and prints the line. The following rounds wait 2, 4, 8, 16 and then 30 seconds, and they print nothing more, because RoundEnded finds an age far below 60 seconds and leaves both values alone.

Now take a broker that was down until the delay reached 30, then served the link for two hours and was restarted. The age is well above the threshold, so RoundEnded puts the delay back to 1 and clears the told flag. The loss is printed, and the link tries again after 1 second, exactly as it does today. The ordinary restart therefore stays as quick as it is now.

There is a cost in between. If the delay has grown to 30 and the broker comes back for only 20 seconds before it fails again, the next wait is 30 seconds, where today it would be 1 second, and no second line appears. I accept that, because the last thing the log said is that the connection is lost and being retried, and 20 seconds of service is poor evidence that this is over. If the first round after the start already connects, nothing has been told and the delay is still 1, so even a very short first connection is then reported and retried after 1 second.

Some things must not move. The Disconnected signal is queued from m_connected before any of this, so the owner still learns of the end of every accepted connection, short ones included. The check of m_stop still comes before the bookkeeping, and the wait still has its predicate, so a stop wakes it early. NextDelay doubles the stored value before the wait and not after it, but it returns the undoubled one, so the sequence 1, 2, 4, 8, 16, 30, 30 holds for a broker that cannot be reached.

The told flag is still set only when the line is really printed. If m_reporting is off at first and is switched on during an outage, the next failed round tells it, as now. For that reason I keep the test of m_reporting in Run and do not let COutage decide about printing.

A test should use a small listener that answers the connect with an acceptance and closes at once, and it should check that the gaps between attempts grow and that stderr holds a single lost line. A second case should hold one connection for longer than STEADY_S, drop it, and expect a retry after about 1 second together with a new line. That case takes over a minute in real time, so it probably belongs among the slow tests.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "venued_mqtt/MqttTexts.h"
@@ -33,11 +34,45 @@
 // The wait after each failed round doubles from the first delay and is capped at the last: 1, 2,
 // 4, 8, 16, 30, 30 seconds.
 constexpr int FIRST_DELAY_S = 1, LAST_DELAY_S = 30;
+// A connection must stay up this long to end an outage. It is longer than the longest wait, so two
+// clients that push each other out under one id don't take the other's wait for a recovery.
+constexpr int STEADY_S = 2 * LAST_DELAY_S;
 // A probe polls in 200 ms slices, at most 50 for each address, so a stop is noticed within one
 // slice.
 constexpr int PROBE_MS = 10000, PROBE_SLICE_MS = 200;
 // The will payload; its length is sizeof less one, which leaves out the terminating NUL.
 const char OFFLINE[] = "offline";
+
+using Clock = std::chrono::steady_clock;
+
+// What Run carries from one round to the next: the wait that follows and whether the outage was
+// told. An outage lasts until a connection has stayed up for STEADY_S; shorter ones belong to it.
+class COutage {
+public:
+    // The broker accepted this round's connection.
+    void Accepted(Clock::time_point now) { m_accepted = now; }
+    // The round is over, with or without a connection.
+    void RoundEnded(Clock::time_point now) {
+        if (m_accepted && now - *m_accepted >= std::chrono::seconds(STEADY_S)) {
+            m_delay = FIRST_DELAY_S;
+            m_told = false;
+        }
+        m_accepted.reset();
+    }
+    bool Told() const { return m_told; }
+    void SetTold() { m_told = true; }
+    // The wait before the next round; the one after it is twice as long, up to the cap.
+    std::chrono::seconds NextDelay() {
+        const std::chrono::seconds delay(m_delay);
+        m_delay = std::min(m_delay * 2, LAST_DELAY_S);
+        return delay;
+    }
+
+private:
+    std::optional<Clock::time_point> m_accepted; // empty: not accepted in this round
+    int m_delay = FIRST_DELAY_S;
+    bool m_told = false;
+};
 } // namespace
 
 CMqttLink::CMqttLink(MqttTarget target, std::string clientId, std::string willTopic, std::string subscription,
@@ -146,8 +181,7 @@
 }
 
 void CMqttLink::Run() {
-    int delay = FIRST_DELAY_S;
-    bool lostReported = false;
+    COutage outage;
     while (!m_stop) {
         std::string address, why;
         // Starts as a failure, so a failed probe goes straight to the backoff wait.
@@ -168,7 +202,12 @@
             }
             // A publish from the owner's thread or a stop wakes the loop at once; the time-out
             // only paces the keepalive.
-            while (m_inLoop && !m_stop && rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(m_mosq, 1000, 1);
+            while (m_inLoop && !m_stop && rc == MOSQ_ERR_SUCCESS) {
+                rc = mosquitto_loop(m_mosq, 1000, 1);
+                // OnConnect runs inside mosquitto_loop, so an accept is seen here even when the
+                // same call also met the end of the connection.
+                if (std::exchange(m_greeted, false)) outage.Accepted(Clock::now());
+            }
             why = mosquitto_strerror(rc);
             std::lock_guard lock(m_mutex);
             m_inLoop = false;
@@ -180,21 +219,16 @@
                 this, [this] { emit Disconnected(); }, Qt::QueuedConnection);
         }
         if (m_stop) break;
-        // A connection the broker accepted resets the backoff to 1 s and allows a new lost report,
-        // so each outage is told once.
-        if (m_greeted) {
-            m_greeted = false;
-            delay = FIRST_DELAY_S;
-            lostReported = false;
-        }
-        if (!lostReported && m_reporting) {
+        // Only a connection that stayed up resets the backoff and allows a new lost report, so a
+        // broker that accepts and soon closes is retried ever more slowly and told once.
+        outage.RoundEnded(Clock::now());
+        if (!outage.Told() && m_reporting) {
             std::fprintf(stderr, "mqtt %s: %s (%s)\n", m_target.Broker().c_str(), MqttText::LOST.Pick(), why.c_str());
-            lostReported = true;
+            outage.SetTold();
         }
         std::unique_lock lock(m_mutex);
-        // Returns early when a stop comes; the delay doubles after each wait.
-        m_wake.wait_for(lock, std::chrono::seconds(delay), [this] { return m_stop.load(); });
-        delay = std::min(delay * 2, LAST_DELAY_S);
+        // Returns early when a stop comes.
+        m_wake.wait_for(lock, outage.NextDelay(), [this] { return m_stop.load(); });
     }
 }
 
